ElidedLabel and ClampedLabel each carry their own copy of the rules they share. Both setText bodies do the same comparison, assignment and refresh, but only one explains why the layout has to be told. The vertical stacking of lines is worked out once for painting and again for ClampedLabel's heightForWidth, held together by a comment, so adjusting one side could clip the last line. The elision call is also repeated. State each of these rules once within the label code, so that the two widgets cannot drift apart. Shown text, heights and repaint behaviour must stay exactly as they are.

The two labels repeat three small rules. The first is what happens when a new text arrives: an equal text is ignored, otherwise the member is assigned and updateGeometry and update are called. The second is how lines are stacked vertically. The third is how a line that is too long is cut, which is elidedText with Qt::ElideRight at a given width.

The stacking rule is the one that worries me most. paintText starts y at 0 and adds metrics.lineSpacing() after each line, while each line's rectangle is metrics.height() tall. heightForWidth reaches the matching total by a separate formula, count minus one spacings plus one height, and its comment admits that it has to match the steps of paintText. Nothing in the code enforces that. If someone adds two pixels between the lines in the painting loop, the widget still asks for the old height, and the bottom of the last line may be cut off.

The setText copies differ only in their comments. ElidedLabel explains that update() alone would repaint at the old size, and ClampedLabel makes the same two calls without a word. The reason holds for both, since ClampedLabel's heightForWidth counts the lines of its text. A reader of the second copy could take updateGeometry for a leftover and drop it, so the explanation belongs where both widgets use it.

I put the shared rules into free functions next to paintText, which already serves both widgets in that form. A common base class holding the text would also remove the setText copies, but it would alter the class declarations for the sake of five statements. It would not settle the link between painting and height either, because paintText is not a member. Free functions keep the public interface as it is.

replaceText takes the widget, a reference to its text member and the new text. updateGeometry and update are both public in QWidget, so it can call them from outside the class. The reference matters because the comparison and the assignment have to work on the label's own member. If a caller passes a reference to that same string, the comparison finds it equal and the function returns before assigning anything, just as the present bodies do.

For the stacking I want one function that both sides really go through, not two that merely sit side by side. lineTop gives the top of the line at an index as the index times the line spacing. paintText uses it for each rectangle, and linesHeight adds one font height to the top of the last line. The spacing then appears in one place. paintText needs an index for this, so its loop runs over positions instead of over the strings, and the running y disappears.

Take a font with a height of 15 and a line spacing of 17, and a text that wraps to three lines. Today paintText draws at y 0, 17 and 34, so the last rectangle ends at 49, and heightForWidth separately computes 2 * 17 + 15 = 49. With lineTop the tops are 0 * 17, 1 * 17 and 2 * 17, the same three values, and linesHeight returns 34 + 15 = 49. For a single line, both the present formula and the new one give 15.

The empty case needs care. When lines(width) returns nothing, heightForWidth returns 0 today. Without a guard, the formula would give minus 17 plus 15, which is -2 for the same font. linesHeight therefore keeps the check for a count of 0, and the painting loop does not run at all for an empty list, as now.

The elision helper is the thinnest of the set, since it wraps one call. I still think it earns its place: cutting text at its end is what both labels have in common, and shownText and the last allowed line of a ClampedLabel should not come to use different modes. elideEnd passes the text, Qt::ElideRight and the width straight to elidedText, so a text that fits comes back unchanged and gets no ellipsis. The simplified() step stays with the clamped label, because shownText does not apply it, and moving it into the helper would alter what an ElidedLabel shows for a text with double spaces.

No caller has to change, because the signatures and results of setText, shownText, lines and heightForWidth stay the same. The program's tests already compare a ClampedLabel's height with heightForWidth at its width, and they compare shownText with expected labels, so those checks should hold as they stand. If I were to pin down more, I would check that an empty ClampedLabel reports a height of 0, and that a text wrapping to three lines reports two line spacings plus one font height, taken from the label's own fontMetrics so that the check does not depend on the installed font.

@@ -12,16 +12,44 @@
 namespace calmport {
 namespace {
 
+// Stores a label's new text in its member and refreshes the label; an equal text changes nothing.
+void replaceText(QWidget *widget, QString &current, const QString &text)
+{
+    if (text == current)
+        return;
+    current = text;
+    // The size hint depends on the text, so the layout has to ask for it again; update() alone
+    // would repaint at the old size.
+    widget->updateGeometry();
+    widget->update();
+}
+
+QString elideEnd(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the line at the index starts; painting and height both go by this.
+int lineTop(const QFontMetrics &metrics, qsizetype index)
+{
+    return int(index) * metrics.lineSpacing();
+}
+
+// With a height of 15 and a spacing of 17, three lines need 2 * 17 + 15 = 49.
+int linesHeight(const QFontMetrics &metrics, qsizetype count)
+{
+    return count == 0 ? 0 : lineTop(metrics, count - 1) + metrics.height();
+}
+
 void paintText(QWidget *widget, const QStringList &lines)
 {
     QPainter painter(widget);
     const QPalette::ColorGroup group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(widget->palette().color(group, widget->foregroundRole()));
     const QFontMetrics metrics(widget->font());
-    int y = 0;
-    for (const QString &line : lines) {
-        painter.drawText(QRect(0, y, widget->width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += metrics.lineSpacing();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect box(0, lineTop(metrics, i), widget->width(), metrics.height());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
     }
 }
 
@@ -36,18 +64,12 @@
 
 void ElidedLabel::setText(const QString &text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    // The size hint depends on the text, so the layout has to ask for it again; update() alone
-    // would repaint at the old size.
-    updateGeometry();
-    update();
+    replaceText(this, m_text, text);
 }
 
 QString ElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+    return elideEnd(fontMetrics(), m_text, width());
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -78,11 +100,7 @@
 
 void ClampedLabel::setText(const QString &text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    updateGeometry();
-    update();
+    replaceText(this, m_text, text);
 }
 
 QStringList ClampedLabel::lines(int width) const
@@ -104,7 +122,7 @@
         if (result.size() == m_maxLines - 1) {
             // The last allowed line takes the rest of the text, elided.
             const QString rest = m_text.mid(line.textStart()).simplified();
-            result.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            result.append(elideEnd(fontMetrics(), rest, width));
             break;
         }
         result.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
@@ -115,12 +133,7 @@
 
 int ClampedLabel::heightForWidth(int width) const
 {
-    const qsizetype count = lines(width).size();
-    if (count == 0)
-        return 0;
-    // Matches the steps of paintText: with a height of 15 and a spacing of 17, three lines need 2
-    // * 17 + 15 = 49.
-    return int(count - 1) * fontMetrics().lineSpacing() + fontMetrics().height();
+    return linesHeight(fontMetrics(), lines(width).size());
 }
 
 QSize ClampedLabel::sizeHint() const
